In the receipt check, each body's line is glued together with separators added by hand, some of them hidden inside fixed words such as ",Transfer". That makes it easy to drop or double a comma. Simplify how these lines are assembled, keeping the written output exactly the same.

The first pass of the check builds one string per body. It joins `bodytag`, `idno`, `name`, `branch` and the `scan1` moment with `comma`, and then one of five cases appends the rest. Each case has to supply its own leading separator, and they do it in two ways: three cases start with `comma +`, while the transfer and no-receipt cases carry the comma inside the literal, as in ",Transfer" and ", No Receipt". A new case or column has to remember this, and a slip shifts the fields of the file without any error.

I collect the fields in a `QStringList` called `values` and join it once with `comma` when the line is written. Each case then says only which fields it adds. A small helper that prepends the separator would also remove some repetition, but every case would still have to call it. `data::ReportJoin` looks tempting, but it applies the quoting of `ReportValue` to every element. The elements here are already quoted where needed, so it would quote them twice. A plain `join` is therefore the right call.

The blank in front of "No Receipt" and the one in front of "Wrong Receipt : " belong to the text of the field, so both stay. The order of the cases and their conditions do not change, and neither does the number of fields in each case: a found receipt adds three, a member adds two and the others add one.

Take a body whose first five fields are B17, 42, Smith, North and 09/06/2023 10:00:00, with no receipt found and a short `ismember`. If `receiptNr` is "99999", the present code writes "B17,42,Smith,North,09/06/2023 10:00:00,Transfer", and joining the six values gives the same text. With "None" both forms end in ", No Receipt". A test should compare whole lines for all five cases, including a name that contains a comma, which must still be quoted exactly once.

@@ -121,11 +121,11 @@
     bodies.open();
     for (; !bodies.eof(); bodies.next()) {
         run.countRead();
-        QString line = data::ReportValue(bodies.field("bodytag").asString()) + comma
-                       + data::ReportValue(bodies.field("idno").asString()) + comma
-                       + data::ReportValue(bodies.field("name").asString()) + comma
-                       + data::ReportValue(bodies.field("branch").asString()) + comma
-                       + CheckMoment(format, bodies.field("scan1"));
+        QStringList values{data::ReportValue(bodies.field("bodytag").asString()),
+                           data::ReportValue(bodies.field("idno").asString()),
+                           data::ReportValue(bodies.field("name").asString()),
+                           data::ReportValue(bodies.field("branch").asString()),
+                           CheckMoment(format, bodies.field("scan1"))};
         receipt.bind("tag", bodies.field("bodytag").asString());
         receipt.open();
         const QString receiptNr = bodies.field("receiptnr").asString();
@@ -136,20 +136,19 @@
         // "No Receipt". What is left holds a receipt number, yet no receipt in the window carries
         // its tag.
         if (!receipt.eof())
-            line += comma + data::ReportValue(receipt.field("recnr").asString()) + comma
-                    + data::ReportValue(receipt.field("amount").asString()) + comma
-                    + CheckMoment(format, receipt.field("recdate"));
+            values << data::ReportValue(receipt.field("recnr").asString())
+                   << data::ReportValue(receipt.field("amount").asString())
+                   << CheckMoment(format, receipt.field("recdate"));
         else if (member.size() >= 6)
-            line += comma + data::ReportValue(QStringLiteral("Member : ") + member) + comma
-                    + data::ReportValue(receiptNr);
+            values << data::ReportValue(QStringLiteral("Member : ") + member) << data::ReportValue(receiptNr);
         else if (receiptNr == QLatin1String("99999"))
-            line += QStringLiteral(",Transfer");
+            values << QStringLiteral("Transfer");
         else if (receiptNr == QLatin1String("None"))
-            line += QStringLiteral(", No Receipt");
+            values << QStringLiteral(" No Receipt");
         else
-            line += comma + data::ReportValue(QStringLiteral(" Wrong Receipt : ") + receiptNr);
+            values << data::ReportValue(QStringLiteral(" Wrong Receipt : ") + receiptNr);
         receipt.close();
-        file.line(line);
+        file.line(values.join(comma));
         run.repaint();
     }
 
